The table window's start-up test only covers missing files, one good `Name.dat` and `Scores.dat`, and an empty stored name. The rules for damaged data files go unchecked at the window: an empty or over-long file, a name that is too long or holds control characters, a short or garbled scores line, counts out of range, a directory in a file's place.

Please cover these cases through the real table: the name, the counts, what Games Won reports, and files left as they were. Also show that the menu commands can replace damaged files. Keep every existing check.

`startUp` currently exercises three situations. With no files, the greeting starts with "Player welcome" and the counts are zero. With `"Ann"` and `3,5,0,12`, the name and the counts are read. With an empty quoted name, `G.PlayerName` stays empty. All three are well-formed input or no input at all, so nothing in this test says what the window does with a file that somebody has edited by hand or that has been cut short.

The program does promise something for those files. `DataFiles` states that a file of more than `MaxFileBytes` bytes is not read, that a name is cut to `MaxNameLength`, that counts which cannot be read become 0, and that every count is held to 0..32767. `LoadName` falls back to "Player" for a file that is missing, empty, unreadable, too big or not a file. The parsers probably have tests of their own, but the window is where a player meets the result, so I want these promises pinned there.

I could keep appending to `startUp`, in the way the empty name is handled now: write a file, call `Restart`, compare. With about ten cases that becomes a long function in which the first failure hides the rest. The file already has a better form in `kExits` and `kNames`: a table of tuples turned into named rows by `Rows`. A new table, `kStarts`, follows that form, so each kind of damage is reported under its own name.

Each row holds the bytes of the two files, the expected name and the expected counts. The bytes are optional, because a missing file and an empty file are different inputs even where the outcome is the same. I give that optional type the alias `FileBytes`, and a small member, `WriteFiles`, writes whichever files a row has. `startUp` can use it too, so the set-up is written in one place.

The size limit needs a row on each side. `Padded` fills a good line up with line feeds to an exact size. At 4096 bytes the files are still read, so the expected result is "Ann" with 3, 5, 0 and 12. At 4097 bytes neither is read, and the result is "Player" with zeros. Having both rows means that a comparison that is off by one in either direction shows up.

Take `-3,40000,99999999999999999999,12` as a scores line. Today no start-up check feeds the window anything like it, so a wrapped 16-bit value would pass unnoticed. The new row expects 0, 32767, 32767 and 12: the negative count is held at the lower bound, the next two at the upper bound, and the last is untouched. Likewise `3,x,0,12` expects 3, 0, 0 and 12, which shows that one bad field does not spoil the fields after it.

For names, a stored name of 65 letters must come back as 64, and a name with a tab and an escape character inside it must come back as "Ann". `kNames` already checks this sort of cleaning for typed names. The stored route is separate, since a file can hold text that never went through the name box. The empty stored name moves out of `startUp` and becomes a row, and its expectation is still an empty `G.PlayerName`.

I compare `G.PlayerName` exactly, through `Shown`, and ask only that the text of `lblPlayer` ends with the name, as `changeName` does. The exact label, the single greeting line and its selection stay in `startUp` for the ordinary name. I do not demand a one-line greeting for the 64-letter name, because how the message list treats such a long line is a matter of layout and not of reading files.

Reading the counts into `G.GamesWon` is only half of what matters; the player sees them through `MnuWon`. `statistics` already pulls the numbers out of that message with a regular expression, so I lift the expression into `NumbersIn` and use it in both places. The new test compares those numbers with `FormatScores` of the expected counts. It does so only where some game has been won, because the wording for an all-zero record has no check to lean on and I do not want to invent one.

Start-up must not repair or rewrite anything by itself. After reading, and after Games Won where it is shown, each row compares both files with the bytes it wrote, or with "<missing>" where it wrote none. It then runs the program again and expects the same name and counts. `startUp` keeps its own comparison of the good files and its check that the directory stays empty when there were no files.

A directory called `Name.dat` or `Scores.dat` does not fit the table, since it has no bytes. It gets a short test of its own, which expects "Player", zero counts and both directories still there. I leave out a FIFO, because creating one needs a platform call that this file does not otherwise use, and the directory already covers something that is not a regular file.

The remaining question is whether a player can get out of the damaged state. The last test starts with a `Name.dat` one byte over the limit and a `Scores.dat` reading `3,x,0,12`. Delete answered No must leave the scores bytes alone. Change Name must write `FormatName("Ann")` and still not touch the scores. Delete answered Yes must write `0,0,0,0`, and the next start must greet Ann with no games won.

I use the partly readable scores line there, and not an over-long one, on purpose. The counts are then 3, 0, 0 and 12 before the deletion, so the zeros afterwards come from the command and not from a file that was never read. The over-long name file serves the same end: the player is "Player" until the new name is stored.

The risk in tests like these is expecting more than the program promises. Each row therefore rests on a rule that `DataFiles` states, and I leave out inputs it does not settle, such as a fifth count on the line. The limits come from `DataFiles::MaxFileBytes` and `DataFiles::MaxNameLength`, so the rows follow if either is changed. The comment at the head of the file also has to mention damaged files, since start-up is no longer tested with good ones only.

@@ -1,5 +1,5 @@
-// The table window: what start-up reads and shows, the menu commands with their questions
-// answered both ways, and what a screen reader learns of the cards.
+// The table window: what start-up reads and shows, from good files and damaged ones, the menu
+// commands with their questions answered both ways, and what a screen reader learns of the cards.
 #include "History.h"
 #include "HistoryWindow.h"
 #include "TableMarks.h"
@@ -31,9 +31,40 @@
     {"cut at a whole character", true, kGrin.repeated(40), kGrin.repeated(32)},
     {"right-to-left override", true, QChar(0x202E) + QString("Bo"), QChar(0x202E) + QString("Bo")}};
 
+// A data file's bytes; nullopt: there is no such file.
+using FileBytes = std::optional<QByteArray>;
+
+// A good line filled up with line feeds to a file of exactly `size` bytes.
+static QByteArray Padded(const char* line, qsizetype size) {
+    return QByteArray(line).leftJustified(size, '\n');
+}
+
+// Name.dat and Scores.dat as start-up finds them, the name and the games won it makes of them.
+const std::tuple<const char*, FileBytes, FileBytes, QString, Counts> kStarts[] = {
+    {"empty name stays empty", "\"\"\r\n", std::nullopt, "", Counts{}},
+    {"empty files", "", "", "Player", Counts{}},
+    {"name cut to its limit", "\"" + QByteArray("n").repeated(DataFiles::MaxNameLength + 1) + "\"\r\n",
+     std::nullopt, QString("n").repeated(DataFiles::MaxNameLength), Counts{}},
+    {"control characters in the name", "\"A\tn\x1bn\"\r\n", std::nullopt, "Ann", Counts{}},
+    {"good name, no scores", "\"Ann\"\r\n", std::nullopt, "Ann", Counts{}},
+    {"empty name file, good scores", "", "3,5,0,12\r\n", "Player", Counts{0, 3, 5, 0, 12}},
+    {"scores cut short", std::nullopt, "3,5\r\n", "Player", Counts{0, 3, 5, 0, 0}},
+    {"one count unreadable", std::nullopt, "3,x,0,12\r\n", "Player", Counts{0, 3, 0, 0, 12}},
+    {"counts out of range", std::nullopt, "-3,40000,99999999999999999999,12\r\n", "Player",
+     Counts{0, 0, 32767, 32767, 12}},
+    {"as big as is read", Padded("\"Ann\"\r\n", DataFiles::MaxFileBytes),
+     Padded("3,5,0,12\r\n", DataFiles::MaxFileBytes), "Ann", Counts{0, 3, 5, 0, 12}},
+    {"a byte too big", Padded("\"Ann\"\r\n", DataFiles::MaxFileBytes + 1),
+     Padded("3,5,0,12\r\n", DataFiles::MaxFileBytes + 1), "Player", Counts{}}};
+
 // Text as shown, without the marks that keep a name's direction to itself (they show nothing).
 static QString Shown(QString text) {
     return text.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+// The whole numbers in a message, in order, with commas between them.
+static QString NumbersIn(const QString& text) {
+    return text.split(QRegularExpression("\\D+"), Qt::SkipEmptyParts).join(',');
 }
 
 class TestTable : public QObject {
@@ -45,6 +76,12 @@
         Waits::RunChain([] { TableForm().Form_Load(); });
     }
 
+    // The data files put in place for the next start-up.
+    void WriteFiles(const FileBytes& name, const FileBytes& scores) const {
+        if (name) WriteBytes(PathOf("Name.dat"), *name);
+        if (scores) WriteBytes(PathOf("Scores.dat"), *scores);
+    }
+
     // The program run again: a new table and state, reading the same files.
     void Restart() {
         FreshState(dir_.path());
@@ -66,8 +103,7 @@
         QVERIFY(ListLines().value(0).startsWith("Player welcome") && G.GamesWon == Counts{} &&
                 QDir(dir_.path()).isEmpty());
         // With them: the name greets the player, the counts are read, the files keep their bytes.
-        WriteBytes(PathOf("Name.dat"), "\"Ann\"\r\n");
-        WriteBytes(PathOf("Scores.dat"), "3,5,0,12\r\n");
+        WriteFiles("\"Ann\"\r\n", "3,5,0,12\r\n");
         Restart();
         Table& t = TableForm();
         QVERIFY(G.PlayerNames[1] == "Ann" && t.lblPlayer->text() == "Ann" &&
@@ -76,9 +112,43 @@
                 t.List1->item(0)->isSelected());
         QVERIFY(!G.GameOn && t.BtnContinue->isHidden() && G.GamesWon == (Counts{0, 3, 5, 0, 12}));
         QCOMPARE(ReadBytes(PathOf("Name.dat")) + ReadBytes(PathOf("Scores.dat")), "\"Ann\"\r\n3,5,0,12\r\n");
-        WriteBytes(PathOf("Name.dat"), "\"\"\r\n"); // an empty stored name stays empty
-        Restart();
-        QCOMPARE(G.PlayerName, QString());
+    }
+
+    // Whatever the files hold, the game starts with what can be read of them and leaves them alone.
+    void startUpFiles_data() { Rows(kStarts); }
+    void startUpFiles() {
+        QFETCH(int, i);
+        const auto& [name, nameFile, scoresFile, player, won] = kStarts[i];
+        WriteFiles(nameFile, scoresFile);
+        StartUp();
+        QCOMPARE(Shown(G.PlayerName), player);
+        QVERIFY(Shown(TableForm().lblPlayer->text()).endsWith(player));
+        QVERIFY(G.GamesWon == won && !G.GameOn);
+        // The player is told the same counts.
+        if (won != Counts{}) {
+            DialogScript script;
+            script.Install();
+            TableForm().MnuWon->trigger();
+            Waits::ModalHook = nullptr;
+            QCOMPARE(NumbersIn(script.messages.value(0)),
+                     QString::fromLatin1(DataFiles::FormatScores(won)).trimmed());
+        }
+        QCOMPARE(ReadBytes(PathOf("Name.dat")), nameFile.value_or("<missing>"));
+        QCOMPARE(ReadBytes(PathOf("Scores.dat")), scoresFile.value_or("<missing>"));
+        // The next run makes the same of them.
+        Restart();
+        QCOMPARE(Shown(G.PlayerName), player);
+        QVERIFY(G.GamesWon == won);
+    }
+
+    // Directories in the files' places count as no files, and stay.
+    void startUpDirectories() {
+        const QDir dir(dir_.path());
+        QVERIFY(dir.mkdir("Name.dat") && dir.mkdir("Scores.dat"));
+        StartUp();
+        QCOMPARE(G.PlayerName, QString("Player"));
+        QVERIFY(G.GamesWon == Counts{});
+        QVERIFY(QDir(PathOf("Name.dat")).exists() && QDir(PathOf("Scores.dat")).exists());
     }
 
     void cardsNeverRevealThemselves() {
@@ -157,6 +227,29 @@
         QCOMPARE(Shown(G.PlayerName), stored);
     }
 
+    // A damaged file is replaced by the menu command that writes it, and by no other.
+    void damagedFilesReplaced() {
+        const QByteArray scores = "3,x,0,12\r\n";
+        WriteFiles(Padded("\"Bob\"\r\n", DataFiles::MaxFileBytes + 1), scores);
+        StartUp();
+        QCOMPARE(G.PlayerName, QString("Player"));
+        DialogScript script;
+        script.answer["Delete Statisitcs?"] = 1;
+        script.boxAnswer = QMessageBox::Yes;
+        script.inputText = "Ann";
+        script.Install();
+        TableForm().MnuDelete->trigger(); // answered No
+        QCOMPARE(ReadBytes(PathOf("Scores.dat")), scores);
+        TableForm().MnuChangeName->trigger();
+        QCOMPARE(ReadBytes(PathOf("Name.dat")), DataFiles::FormatName("Ann"));
+        QCOMPARE(ReadBytes(PathOf("Scores.dat")), scores);
+        script.answer.clear();
+        TableForm().MnuDelete->trigger(); // now Yes
+        QCOMPARE(ReadBytes(PathOf("Scores.dat")), "0,0,0,0\r\n");
+        Restart();
+        QVERIFY(ListLines().value(0).startsWith("Ann welcome") && G.GamesWon == Counts{});
+    }
+
     void statistics() {
         WriteBytes(PathOf("Scores.dat"), "3,5,0,12\r\n");
         QList<std::array<int, 4>> totals(19, {1, 2, 3, 4});
@@ -171,8 +264,7 @@
         script.Install();
         TableForm().MnuWon->trigger();
         TableForm().MnuDelete->trigger(); // answered No
-        QCOMPARE(script.messages.value(0).split(QRegularExpression("\\D+"), Qt::SkipEmptyParts).join(','),
-                 "3,5,0,12");
+        QCOMPARE(NumbersIn(script.messages.value(0)), "3,5,0,12");
         QCOMPARE(ReadBytes(PathOf("Scores.dat")), "3,5,0,12\r\n");
         // F5: the game under way and the file's one good game, its totals as a table; every part
         // named, all of it on the table.
